The kill host always numbers each writer's lines from 0. If a test starts a second host on the log that a killed one left behind, the second host repeats numbers already in the file, so nobody can tell which run wrote a line. Let the command line optionally give the number every writer starts from, inside the present limits of 60 and 100000, so that both runs together still stay short of a second rotation. A bad starting number or an unknown mode, which today silently runs as plain, should get the usage text and exit code 2. Existing three-argument command lines must behave as before.

The host takes exactly three arguments, and every writer thread counts `sequence` from 0 up to `lines`, which is 60 in rotation mode and 100000 in plain mode. That suits a test that starts one host, kills it and reads the log. It does not suit a test that starts a second host on the same log to check that logging carries on after the kill. `NumberedMessage` builds the message from the writer and the sequence number, so the second host's line 0 from writer 2 has the same identity as the first host's. Such a test could not tell a duplicated line from a line of the new run, nor a lost line from a repeated one.

The cause is simply that the start of the count is fixed in the loop. I want an optional fourth argument, the first number, that applies to every writer. One number for all writers is enough, because the test can choose a value above anything the killed host may have written. The numbers that are skipped are then a gap the test chose itself, not lost lines.

The important question is what the upper limit means once the start can move. The present comment says that rotation mode is bounded so that a second rotation cannot drop the first backup. If I kept 60 as a count of lines per run, a restarted host could add 60 more big lines per writer to a log that already holds many, and that guarantee would be gone. So I treat 60 and 100000 as the end of the numbering, not as a length. A continued run goes from `first` up to `end`, and if the test starts it above the numbers already used, the two runs together write no more numbers per writer than one uninterrupted run does today.

Take a rotation run killed when the highest report is 41. Line 42 may already be in the file although its call never reported back, so the test should start the next host at 43. Today the only possible restart writes 0 to 59 again, which repeats every number already in the log. With 43 as the fourth argument, each writer writes 43 to 59, which is 17 lines, and no number appears twice.

The argument has to be checked strictly, because a wrong start would make a reliability test misleading instead of making it fail. `std::strtoll` is enough, and `<cstdlib>` should already be there, since the host calls `std::_Exit`. I require that at least one digit was read, that nothing follows the number, and that the value is at least 0 and below `end`. An overflowing value needs no look at `errno`: `strtoll` returns the largest or smallest `long long`, and the range check refuses both. So `12x`, `-1` and, in rotation mode, `60` all lead to the usage text and exit code 2, while `59` is accepted and gives one line per writer.

The mode belongs to the same check. At present `rotation` is true only when the third argument equals "rotation", and any other word quietly means plain. With a start number whose limit depends on the mode, that becomes worse: a misspelt `rotaton 70` would pass as a plain run from 70, although 70 is out of range for the mode that was meant. I accept only the two words the usage text already names. The test that starts the host probably passes one of them, but that is worth confirming.

I gather the mode, the start and the end in a small `HostOptions` struct, filled by `ReadOptions` before `OpenReports` is called, so a refused command line still leaves the pipe untouched, as a wrong argument count does now. The alternative is to parse the fourth argument inside `main`, but the limit would then have to be known before the place where it is set today, and the checks would be mixed with the setup of the clock and the hook. The threads can capture the options by reference, provided `main` joins them before it returns, as the present capture of `logger` by reference already requires.

With three arguments, `first` stays 0 and `end` takes the same values as `lines`, so each writer produces the same messages with the same sizes as before. The sequence number in `KillReport` is an `int32_t`, and since no number can reach 100000, a given start cannot overflow it.

A test should pin down that a host started at a given number writes no smaller number, and that the refused inputs above exit with 2. A restart test must also decide what it expects of a line that the kill cut short, because the new host's first line may follow directly after that fragment. How the library treats such a tail still has to be checked, and it does not affect the numbering here.

@@ -2,7 +2,11 @@
 // every call that has returned. With "rotation" it also reports the rotation's move, and slows it
 // down, so its killer can strike inside it.
 //
-//   penhold_kill_host <log path> <report pipe> plain|rotation
+//   penhold_kill_host <log path> <report pipe> plain|rotation [<first number>]
+//
+// Every writer numbers its lines from 0, or from the first number when one is given: a host
+// started on the log of a killed one can so continue the numbering instead of repeating it. The
+// first number must be one that the mode reaches (see HostOptions::end).
 //
 // The report pipe is a file descriptor on Linux, an inherited handle on Windows.
 
@@ -34,18 +38,50 @@
     return moved;
 }
 
+// What the command line asks for.
+struct HostOptions {
+    bool rotation = false;
+    // The number of every writer's first line.
+    int64_t first = 0;
+    // One past the number of every writer's last line. Bounded: in rotation mode the host, or a
+    // killed host and the one that continues its numbering, stops before a second rotation could
+    // drop the first backup.
+    int64_t end = 0;
+};
+
+// Reads the mode and the first number; false when the command line is not as the usage says.
+bool ReadOptions(int argc, char** argv, HostOptions* options) {
+    if (argc != 4 && argc != 5) {
+        return false;
+    }
+    options->rotation = std::strcmp(argv[3], "rotation") == 0;
+    if (!options->rotation && std::strcmp(argv[3], "plain") != 0) {
+        return false;
+    }
+    options->end = options->rotation ? 60 : 100000;
+    if (argc == 4) {
+        return true;
+    }
+    // A number too big for the type comes back as its limit, which the range refuses.
+    char* rest = nullptr;
+    options->first = std::strtoll(argv[4], &rest, 10);
+    return rest != argv[4] && *rest == '\0' && options->first >= 0 &&
+           options->first < options->end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <log path> <report pipe> plain|rotation\n", argv[0]);
+    HostOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s <log path> <report pipe> plain|rotation [<first number>]\n",
+                     argv[0]);
         return 2;
     }
     Reliability::OpenReports(argv[2]);
-    const bool rotation = std::strcmp(argv[3], "rotation") == 0;
 
     const PenholdTest::FixedClock clock;
-    if (rotation) {
+    if (options.rotation) {
         Quillmark::Platform::g_systemHooks.moveFileReplacing = &SlowMove;
     }
     CComPtr<Quillmark::CLogger> logger =
@@ -54,15 +90,12 @@
         return 3;
     }
 
-    // Bounded: in rotation mode the host stops before a second rotation could drop the first
-    // backup.
-    const int64_t lines = rotation ? 60 : 100000;
     std::vector<std::thread> writers;
     for (int writer = 0; writer < Reliability::kKillThreads; ++writer) {
-        writers.emplace_back([&logger, rotation, lines, writer] {
-            for (int64_t sequence = 0; sequence < lines; ++sequence) {
+        writers.emplace_back([&logger, &options, writer] {
+            for (int64_t sequence = options.first; sequence < options.end; ++sequence) {
                 const WideString message = Reliability::NumberedMessage(
-                    writer, sequence, Reliability::KillUnits(rotation, writer, sequence));
+                    writer, sequence, Reliability::KillUnits(options.rotation, writer, sequence));
                 if (logger->WriteLogLine(message.c_str(), Reliability::kKillLevel) != 1) {
                     std::_Exit(4);
                 }
